When several shifts match equally well, the comparison of the two renderings reports the most negative one it tried, so two silent outputs come back with a lag of -maxLag. That reads like a timing fault where there is none. Equal matches should report the shift closest to zero. Outputs too short for the compared window should give a plain zero result, because today the reference level can come out as NaN. The search also sums every candidate shift in full, and the per-second comparison copies its samples. Please cut that work while keeping the scores as they are.

Compare tries each lag from -maxLag up to maxLag, sums signal and error over the same reference frames, turns them into a decibel ratio, and keeps a lag only when its ratio is strictly greater than the best so far. With a strict comparison the first of several equal candidates wins, and the first candidate is always -maxLag. The reported lag is therefore biased to the negative end whenever the data cannot tell shifts apart.

Two silent outputs show this directly. With 32000 frames, skip 0 and maxLag 8, every lag has signal 0 and error 0, so every ratio is 10 * log10(1e-9 / 1e-9), which is 0 dB. The lag -8 beats the initial negative infinity, and none of the sixteen later lags is greater than 0. The result is 0 dB at lag -8. A tone that repeats exactly every four frames in both outputs behaves the same way: lags -8, -4, 0, 4 and 8 read identical samples, and -8 is reported even if the outputs are aligned.

The natural cure is the visiting order, not a special case for silence. If the search starts at 0 and then goes to -1, 1, -2, 2 and so on, the same strict comparison keeps the smallest shift among equals. Between -k and k the negative one still comes first, as it does now. In the silent example lag 0 is examined first, and no later lag can be strictly better, so the result becomes 0 dB at lag 0. An alternative is to keep the ascending loop and add a second condition on the absolute lag, but the outward order also helps with the cost.

The cost comes from two things. The reference frames are the same for every lag, as the comment in the loop says, yet signal is summed again each time. Each error is also summed to the end even when it is already worse than the best one. With 32000 frames and maxLag 8, the window holds 31984 frames and is walked 17 times. Since signal is constant across lags, the highest ratio belongs to the smallest error, so I can sum signal once and let the search compare errors alone.

Comparing errors allows an early stop. Each term is a square and cannot be negative, so once the running error reaches the best error, that lag can no longer win under a strict comparison. The first lag always runs to the end because the best error starts at infinity. The two renderers are meant to agree, so lag 0 is probably the best match in most cases, and visiting it first sets a low limit that most other lags reach early. If lag 0 has error exactly 0, the remaining lags stop before their first frame.

The score has to stay the same. I keep the formula with its two small terms and apply it once, to the smallest error. The error terms are added in the same order as before, and signal still goes frame by frame and left before right, so the sums that reach the formula are the ones the present code produces. One subtle difference is possible: two errors that differ so slightly that their decibel values round to the same number count as a tie today, whereas the new search picks the truly smaller error.

The window also needs an explicit empty case. The comment states that frames must exceed skip + 2 * maxLag, but nothing enforces it. With 16 frames, skip 0 and maxLag 8, the inner loop never runs, so the ratio is 0 dB and refRms is the square root of 0 divided by 0, which is NaN. Returning the default Comparison gives 0 dB, lag 0 and refRms 0. The score for this case does not change, while the lag and the level become usable.

CompareSeconds builds two new vectors of 64000 samples for each second just to call Compare. The file already uses std::span when it loads the image, so I move the comparison into a file-local function on spans. Compare passes its vectors to it, and CompareSeconds passes subspans. That function sits in an anonymous namespace, and the signatures of both public functions stay as they are. A partial last second is still left out, because the loop condition does not change.

Callers pass a maxLag of 0, 4 or 8, so the outward sequence covers exactly the shifts they ask for today. With maxLag 0 there is only lag 0, so the per-second results and the single-voice comparisons keep their lag and score. A caller that checks for lag 0 can only benefit from the new tie rule, since an exact tie never moves the answer away from zero.

Tests should pin down four things: two silent buffers give lag 0 and 0 dB; a periodic signal compared with an aligned copy gives lag 0; a non-repeating signal delayed by a known number of frames still gives that lag with the right sign; and a buffer of exactly skip + 2 * maxLag frames gives a refRms of 0 instead of NaN. The sign deserves its own check, because our sample is read at i - lag, so a positive lag moves our output later.

@@ -1,7 +1,8 @@
 /*
  * Renders an SPC image with two emulators and scores how closely their outputs agree. Both
  * renderers return interleaved stereo of the requested length, silent if the image does not load,
- * and the comparison either searches for the best small shift or goes second by second.
+ * and the comparison either searches for the best small shift or goes second by second. Of shifts
+ * that match equally well, the one closest to zero is reported.
  */
 #include "OracleCompare.h"
 
@@ -44,46 +45,67 @@
   return out;
 }
 
-Comparison Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int skip,
-                   int maxLag) {
+namespace {
+
+// Does the work of both public comparisons, on views so that one second needs no copy.
+Comparison CompareSpans(std::span<const int16_t> ours, std::span<const int16_t> ref, int skip,
+                        int maxLag) {
   Comparison best;
-  best.serDb = -std::numeric_limits<double>::infinity();
   const int frames = static_cast<int>(std::min(ours.size(), ref.size()) / 2);
-  for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double signal = 0, error = 0;
-    // Keeps i - lag inside [skip, frames) and uses the same reference frames for every lag. It
-    // needs frames > skip + 2 * maxLag: 32000 frames with maxLag 8 use 8 to 31991.
-    for (int i = skip + maxLag; i < frames - maxLag; ++i) {
+  // Keeps i - lag inside [skip, frames) and uses the same reference frames for every lag:
+  // 32000 frames with maxLag 8 use 8 to 31991.
+  const int begin = skip + maxLag;
+  const int end = frames - maxLag;
+  if (begin >= end) return best;  // nothing to compare: 0 dB, no shift, level 0
+
+  double signal = 0;
+  for (int i = 2 * begin; i < 2 * end; ++i) {
+    const double r = ref[static_cast<size_t>(i)];
+    signal += r * r;
+  }
+
+  // The signal is the same for every lag, so the smallest error is the best match. The lags go
+  // 0, -1, 1, -2, 2, ...: of equal errors the first, and so the smallest shift, is kept.
+  double bestError = std::numeric_limits<double>::infinity();
+  for (int n = 0; n <= 2 * maxLag; ++n) {
+    const int lag = n % 2 != 0 ? -(n + 1) / 2 : n / 2;
+    double error = 0;
+    // The error only grows, so a lag is given up once it can no longer win.
+    for (int i = begin; i < end && error < bestError; ++i) {
       for (int c = 0; c < 2; ++c) {
         const double r = ref[static_cast<size_t>(2 * i + c)];
         const double o = kReferenceGain * ours[static_cast<size_t>(2 * (i - lag) + c)];
-        signal += r * r;
         error += (r - o) * (r - o);
       }
     }
-    // The small terms keep the ratio finite, so two silent outputs give 0 dB. An error of a
-    // hundredth of the amplitude gives about 40 dB.
-    const double ser = 10 * std::log10((signal + 1e-9) / (error + 1e-9));
-    if (ser > best.serDb) {
-      best.serDb = ser;
+    if (error < bestError) {
+      bestError = error;
       best.lag = lag;
-      best.refRms = std::sqrt(signal / (2.0 * (frames - skip - 2 * maxLag)));
     }
   }
+  // The small terms keep the ratio finite, so two silent outputs give 0 dB. An error of a
+  // hundredth of the amplitude gives about 40 dB.
+  best.serDb = 10 * std::log10((signal + 1e-9) / (bestError + 1e-9));
+  best.refRms = std::sqrt(signal / (2.0 * (end - begin)));
   return best;
+}
+
+}  // namespace
+
+Comparison Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int skip,
+                   int maxLag) {
+  return CompareSpans(ours, ref, skip, maxLag);
 }
 
 std::vector<Comparison> CompareSeconds(const std::vector<int16_t>& ours,
                                        const std::vector<int16_t>& ref) {
   constexpr size_t kSecond = 2 * 32000;
+  const std::span<const int16_t> o(ours);
+  const std::span<const int16_t> r(ref);
   std::vector<Comparison> seconds;
   // A partial last second is left out: 2.5 seconds give two results.
   for (size_t at = 0; at + kSecond <= std::min(ours.size(), ref.size()); at += kSecond) {
-    const std::vector<int16_t> o(ours.begin() + static_cast<std::ptrdiff_t>(at),
-                                 ours.begin() + static_cast<std::ptrdiff_t>(at + kSecond));
-    const std::vector<int16_t> r(ref.begin() + static_cast<std::ptrdiff_t>(at),
-                                 ref.begin() + static_cast<std::ptrdiff_t>(at + kSecond));
-    seconds.push_back(Compare(o, r, 0, 0));
+    seconds.push_back(CompareSpans(o.subspan(at, kSecond), r.subspan(at, kSecond), 0, 0));
   }
   return seconds;
 }
